Count the swap a control group may use as room left

When the program runs under a memory limit of the unified control group hierarchy, the room left is worked out from the group's memory alone. Swap is ignored even when the group may use it, although the machine's own room is told with swap included. Work such as an import can therefore be refused that the system would carry out.

Count the free swap that the program's group and the groups above it still allow. Where swap is forbidden, used up or not accounted for, and under the older hierarchy, the answer should stay as it is.

GroupLeft reads the program's control groups and calls HierarchyLeft for each hierarchy it finds. HierarchyLeft walks from the group's folder up to the mount point and keeps the smallest GroupRoom on the way. GroupRoom subtracts the group's use, less its unused file cache, from the group's memory limit. Nothing in that walk looks at swap: the Hierarchy descriptions name a limit file, a usage file and cache entries, and no swap files.

That is too strict for the unified hierarchy. There memory.max limits memory only, and swap has its own pair of files, memory.swap.max and memory.swap.current. A group that reaches memory.max can have pages swapped out as long as its swap allowance lasts, so the program can take more than the memory difference. The class already promises that the machine's free memory includes swap, so the group figure is the odd one out. It matters because ImportRun.cpp compares RoomToWrite with MemoryRoom::Left(), and a figure that is too low can refuse an import that would fit.

The Hierarchy struct is the natural place for the two new file names, since it already holds what differs between the hierarchies. A small SwapRoom function beside GroupRoom can then answer what one group leaves of swap, and HierarchyLeft can combine the answers. A separate walk in GroupLeft would repeat the path handling, including the case of a container whose group path is not found under the mount.

The combination needs care. Adding each group's own swap to its own memory room and taking the minimum looks obvious, but it can promise too much. Suppose a parent has a memory limit and spare swap, while the child that holds the program has memory.swap.max set to 0. The program's pages cannot be swapped out, so the parent's swap is of no use to them. I therefore keep two minima over the whole path, one for memory and one for swap, and add them at the end. This may be cautious in some layouts, but being cautious is right here, because exceeding a group limit ends the program.

The swap minimum has to start from what the machine really has free. A group with memory.swap.max set to "max" allows any amount, but only SwapFree bytes exist. GroupLeft takes a root folder so that a test can lay out its own files, so I read proc/meminfo under that same root. With no such file, or no SwapFree line in it, the starting value is 0 and the result is the memory room alone.

As an example, take memory.max at 1073741824, memory.current at 943718400 and no inactive cache. GroupRoom gives 130023424 bytes, which is 124 MiB, and today that is the whole answer. Now let memory.swap.max be 536870912, memory.swap.current 134217728, and SwapFree 2097152 kB. The group leaves 384 MiB of swap, which is less than the 2 GiB the machine has free, so the new answer is 508 MiB, or 532676608 bytes. If a group above has memory.swap.max at 0, the swap minimum becomes 0 and the answer is 124 MiB again.

A missing memory.swap.max can mean two things. The topmost group of a machine has neither memory.max nor the swap file, and it limits nothing, so it must not wipe out the allowance found below it. A group that does have memory.max but no swap file is on a system that keeps no account of swap. I cannot tell there what the group may use, so I count 0 and the answer stays as it is today. SwapRoom separates the two by checking whether the memory limit file exists. The text "max" is not a number, so Number returns no value and SwapRoom reports kNoLimit.

Two arithmetic details matter. When no group sets a memory limit, the memory minimum is kNoLimit, the largest qint64, and adding swap to it would overflow; HierarchyLeft has to return it untouched in that case. And swap use can stand above a limit that was lowered later, so the difference is held at 0 or more, as GroupRoom already does for memory.

I leave the older hierarchy's figure alone. It limits swap only together with memory, so its files do not give a separate swap allowance and would need a different calculation. Its entry gets null names for the swap files, and SwapRoom returns 0 for it, which makes the sum equal to today's memory room. The comment beside kMemory should say so.

The existing test compares GroupLeft on a laid-out root with an expected number. Its layouts probably hold no swap files, and those keep their results. New layouts should pin down a numeric swap limit with some use, "max" bounded by SwapFree, a limit of 0 in the group and in a group above it, a memory limit without a swap file beside a meminfo that tells free swap, and swap allowed with no memory limit anywhere, which must still give kNoLimit.

@@ -70,17 +70,24 @@
 // in the use, but the system hands it back as soon as room is asked for: it is room left, or
 // a group that has read its files would seem full. The cache used of late is not counted as
 // room: it holds the files programs run on, which would be read again at once.
+// The unified hierarchy also tells, apart from the memory, how much swap the group may use and
+// how much it uses: a group at its memory limit is swapped out while that lasts.
 struct Hierarchy
 {
     const char* limit;
     const char* usage;
     const char* cache;
     const char* cacheOtherwise;   // where a system does not tell the first
+    const char* swapLimit;        // null where swap is not limited apart from memory
+    const char* swapUsage;
 };
-const Hierarchy kUnified{"memory.max", "memory.current", "inactive_file", nullptr};
+const Hierarchy kUnified{"memory.max", "memory.current", "inactive_file", nullptr,
+                         "memory.swap.max", "memory.swap.current"};
 // The older hierarchy tells the cache of the group and the groups below it, as its use counts
-// theirs, as "total_"; a system that keeps no groups below tells only the group's own.
-const Hierarchy kMemory{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "inactive_file"};
+// theirs, as "total_"; a system that keeps no groups below tells only the group's own. It limits
+// swap only together with memory: no swap is counted as room there.
+const Hierarchy kMemory{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "inactive_file",
+                        nullptr, nullptr};
 
 // What the group's use leaves of its limit; none when it has no limit.
 std::optional<qint64> GroupRoom(const QDir& group, const Hierarchy& files)
@@ -97,16 +104,38 @@
     return std::max<qint64>(0, *limit - std::max<qint64>(0, used - std::max<qint64>(0, cached)));
 }
 
+// How much more swap the group may use; kNoLimit when it sets no limit of it.
+qint64 SwapRoom(const QDir& group, const Hierarchy& files)
+{
+    if (!files.swapLimit)
+        return 0;
+    const QByteArray text = Contents(group.filePath(QLatin1StringView(files.swapLimit))).trimmed();
+    // The topmost group of a machine has no limits at all, and holds nothing back. A group that
+    // tells a limit of memory but none of swap is on a system that keeps no account of swap:
+    // what it may use is not known, and none is counted.
+    if (text.isEmpty())
+        return group.exists(QLatin1StringView(files.limit)) ? 0 : MemoryRoom::kNoLimit;
+    const auto limit = Number(text);   // "max" is no number
+    if (!limit || *limit >= kUnlimited)
+        return MemoryRoom::kNoLimit;
+    const qint64 used = Number(Contents(group.filePath(QLatin1StringView(files.swapUsage)))).value_or(0);
+    return std::max<qint64>(0, *limit - used);
+}
+
 // What the memory limits of the group at `path` in the hierarchy mounted at `top`, and of every
-// group above it, leave. A group not found there (a container may see its own group as the top)
-// is looked for above.
-qint64 HierarchyLeft(const QString& top, const QByteArray& path, const Hierarchy& files)
+// group above it, leave, with as much of the machine's free `swap` as all of them allow. A group
+// not found there (a container may see its own group as the top) is looked for above.
+qint64 HierarchyLeft(const QString& top, const QByteArray& path, const Hierarchy& files, qint64 swap)
 {
     qint64 left = MemoryRoom::kNoLimit;
     for (QString group = QDir::cleanPath(top + u'/' + QString::fromUtf8(path));; group = QFileInfo(group).path()) {
-        left = std::min(left, GroupRoom(QDir(group), files).value_or(MemoryRoom::kNoLimit));
+        const QDir folder(group);
+        left = std::min(left, GroupRoom(folder, files).value_or(MemoryRoom::kNoLimit));
+        // The least over all the groups: swap that one above allows is of no use to a program
+        // whose own group may not be swapped out.
+        swap = std::min(swap, SwapRoom(folder, files));
         if (group.size() <= top.size())
-            return left;
+            return left == MemoryRoom::kNoLimit ? left : left + swap;
     }
 }
 
@@ -119,6 +148,9 @@
     // /sys/fs/cgroup/memory.
     const QDir system(root);
     const QString mounts = QDir::cleanPath(system.filePath(QStringLiteral("sys/fs/cgroup")));
+    // However much swap a group allows, there is no more than the machine has free.
+    const QByteArray meminfo = Contents(system.filePath(QStringLiteral("proc/meminfo")));
+    const qint64 swap = KiloBytes(meminfo, "SwapFree").value_or(0);
     qint64 left = kNoLimit;
     // A line of /proc/self/cgroup reads "id:controllers:path"; "0::path" is the unified hierarchy.
     for (const QByteArray& line : Contents(system.filePath(QStringLiteral("proc/self/cgroup"))).split('\n')) {
@@ -129,9 +161,9 @@
         const QByteArray path = line.sliced(second + 1);
         if (line.first(first) == "0" && second == first + 1) {
             for (const QString& top : {mounts, mounts + QStringLiteral("/unified")})
-                left = std::min(left, HierarchyLeft(top, path, kUnified));
+                left = std::min(left, HierarchyLeft(top, path, kUnified, swap));
         } else if (line.sliced(first + 1, second - first - 1).split(',').contains("memory")) {
-            left = std::min(left, HierarchyLeft(mounts + QStringLiteral("/memory"), path, kMemory));
+            left = std::min(left, HierarchyLeft(mounts + QStringLiteral("/memory"), path, kMemory, swap));
         }
     }
     return left;
